The key=value and JSON texts of a Progress spell out the same figures separately. Their names, their order and the rule for leaving out duration and percent must be kept in step by hand, so a new or changed figure can easily reach one text and miss the other. Both should follow from a single definition, with today's names, order and number formats unchanged.

Speed and bit rate also have no upper limit. A tiny elapsed time or position makes them infinite, or too large for the integer in JSON. They should stay finite and at most 1e18 wherever they are shown.

keyValues and toJson both describe a Progress to programs. Each one starts with elapsed and position, asks shareOf whether the duration is known, adds duration and percent if it is, and continues with speed, packets, bytes and bitrate. Each one ends with queue when queued has a value. The sequence is identical, but it is written twice in two different styles, one as string concatenation and one as assignments to a JSON object.

Nothing ties the two together. If someone adds a figure to keyValues and forgets toJson, the code still compiles and both lines still look plausible. The same holds for the condition share >= 0 and for the check on queued. The programs that read these lines depend on the names, so a silent divergence is the kind of mistake that is noticed late.

What really differs between the two is the number format. The key=value line gives elapsed, position, duration and speed two decimals, percent one and bitrate none. The JSON object rounds its fractional values to three decimals through rounded and makes bitrate an integer with std::llround. Packets, bytes and queue are plain integers in both. So the shared part is a list of names and values, and the private part is a small formatting rule.

I therefore introduce a Figure with a name, a value and a number of digits, and a function figuresOf that returns the figures in order. The value is a variant of double and std::uint64_t. I don't want to store everything as a double, because a byte count above 2 to the power of 53 would lose precision, and JSON would show packets as a floating-point number. With the variant, the counts stay exact.

The digits field holds the decimals for the key=value line, and 0 also tells toJson that the figure is an integer. That gives one field two meanings, so its comment has to say so. A separate flag for integers would be more explicit, but bitrate is the only double without decimals, and a flag that always equals digits == 0 would be one more thing to keep consistent.

A tempting simplification is to round the bit rate once in figuresOf and store it as an integer. That would change results. With 5 bytes at position 16 the bit rate is 2.5; the key=value line formats it with printf rules, which normally give 2, while std::llround gives 3 in JSON. The disagreement is odd, but the outputs are meant to stay as they are, so the figure remains a double and each format rounds it as it does today.

Another option would be to build the JSON object first and derive the key=value line from it. By then the values are already rounded to three decimals, and rounding them again to two can differ from rounding the original once. The decimals per figure would also need a second table keyed by name. A neutral list that both formats read avoids both problems.

The second weakness is in speedOf and bitRateOf. Their inputs pass through sane, so they divide finite values, but the quotient itself is not checked. With position 1 and elapsed 1e-310 the speed overflows to infinity: the key=value line says speed=inf, and the JSON library writes null for a value that is not finite. The opening comment promises that infinite values read as 0, and for these quotients that is not true.

The bit rate has a lower threshold in JSON, because std::llround must fit its result into a long long. With 188 bytes and position 1e-16 the bit rate is about 1.5e19, which is finite but beyond that range, so the integer in JSON is unspecified while the key=value line still prints the large number. Such inputs are extreme, and I don't expect a normal relay to produce them, but the functions are supposed to give sensible text for any figures.

Both functions have the same shape, an amount over a number of seconds with 0 when there is no time, so I put that into perSecond and cap the quotient at 1e18 there. That value is safely inside the range of a long long. I considered passing the quotient through sane instead, but an infinite speed would then read as 0 while a slightly smaller one would read as an enormous number, and finite values too large for std::llround would still get through. With the cap, the result does not fall back to 0 as the time shrinks towards zero. In the example with 188 bytes, both texts then give 1000000000000000000.

For ordinary input nothing moves. Take elapsed 12.5, position 30, duration 120, 900 packets, 3750000 bytes and a queue of 4. Today keyValues returns elapsed=12.50 position=30.00 duration=120.00 percent=25.0 speed=2.40 packets=900 bytes=3750000 bitrate=1000000 queue=4. The new loop returns the same string, since the figures come in the same order with the same digits. In JSON, percent stays 25.0, speed stays 2.4 and bitrate stays the integer 1000000.

Leaving figures out also works as before, only it is decided once. If the duration is 0, shareOf returns -1, figuresOf adds neither duration nor percent, and both texts go straight from position to speed. If queued is empty, bitrate is the last figure. The separator in keyValues depends on whether the line is still empty, so there is no leading blank, which matters because a caller puts its own prefix in front of the result.

The signatures of keyValues and toJson stay the same, so their callers need no change. In toJson the event name is still set before the figures, which keeps it first because the JSON type preserves insertion order. The comment at the top of the file has to change too: it should say that the times go through sane, that speed, bit rate and share are capped, and that the two texts share one list. The variant, the vector and the fixed-width integer are now used directly here, so I include their headers.

A test should compare the names in the key=value line with the keys of the JSON object, apart from event, for a Progress with a known duration and a queue and for one with neither. It should pin the exact key=value string from the example above, so that decimals and order cannot drift. For the cap, elapsed 1e-310 with position 1 should give a finite speed of 1e18 in both texts, and 188 bytes at position 1e-16 should give the same bitrate integer in both. The 2.5 case is worth a check as well, because it guards the two rounding rules against a well-meant unification.

@@ -1,7 +1,8 @@
 /*
  * Turns Progress, Event and Summary into text of three kinds: a live line sized to the terminal,
- * key=value lines and one-line JSON objects. Each derived figure, whether speed, bit rate or
- * share, goes through sane first, so NaN, infinite or negative values read as 0. When the duration
+ * key=value lines and one-line JSON objects. Each time of a Progress goes through sane first, so
+ * NaN, infinite or negative values read as 0, and speed, bit rate and share are capped. The
+ * key=value and the JSON text of a Progress are made from one list, figuresOf. When the duration
  * is unknown, percent and duration are left out. The live line is built as ranked fields, and fit
  * drops the least important ones until the rest fits. The field with empty text becomes a bar that
  * takes up the columns left over.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace Mivra::Tool {
 namespace {
@@ -26,16 +30,20 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+/// The amount in each second, 0 when there is no time. Both are finite and not negative.
+double perSecond(double amount, double seconds) {
+    // Capped at 1e18 so that a long long holds it: 1 in 1e-310 s would be infinite.
+    return seconds > 0 ? std::min(amount / seconds, 1e18) : 0;
+}
+
 double speedOf(const Progress& progress) {
-    const double elapsed = sane(progress.elapsed);
-    return elapsed > 0 ? sane(progress.position) / elapsed : 0;
+    return perSecond(sane(progress.position), sane(progress.elapsed));
 }
 
 /// Bits per second of media.
 double bitRateOf(const Progress& progress) {
-    const double position = sane(progress.position);
     // 250000 bytes in 2 s of media give 1000000 b/s.
-    return position > 0 ? static_cast<double>(progress.bytes) * 8 / position : 0;
+    return perSecond(static_cast<double>(progress.bytes) * 8, sane(progress.position));
 }
 
 /// 0 to 1; below 0 when the duration is unknown.
@@ -185,16 +193,42 @@
     return result;
 }
 
-std::string keyValues(const Progress& progress) {
-    std::string line = "elapsed=" + fixed(sane(progress.elapsed), 2);
-    line += " position=" + fixed(sane(progress.position), 2);
+/// One figure of a Progress, as it is told to programs.
+struct Figure {
+    const char* name;
+    std::variant<double, std::uint64_t> value;
+    int digits = 0;  ///< decimals of a double in key=value; with 0 it is an integer in JSON
+};
+
+/// In the order of the texts; duration and percent are there only when the duration is known.
+std::vector<Figure> figuresOf(const Progress& progress) {
+    std::vector<Figure> figures;
+    figures.push_back({"elapsed", sane(progress.elapsed), 2});
+    figures.push_back({"position", sane(progress.position), 2});
     const double share = shareOf(progress);
     if (share >= 0) {
-        line += " duration=" + fixed(progress.duration, 2) + " percent=" + fixed(share * 100, 1);
-    }
-    line += " speed=" + fixed(speedOf(progress), 2) + " packets=" + std::to_string(progress.packets);
-    line += " bytes=" + std::to_string(progress.bytes) + " bitrate=" + fixed(bitRateOf(progress), 0);
-    return progress.queued.has_value() ? line + " queue=" + std::to_string(*progress.queued) : line;
+        figures.push_back({"duration", progress.duration, 2});
+        figures.push_back({"percent", share * 100, 1});
+    }
+    figures.push_back({"speed", speedOf(progress), 2});
+    figures.push_back({"packets", progress.packets});
+    figures.push_back({"bytes", progress.bytes});
+    figures.push_back({"bitrate", bitRateOf(progress), 0});
+    if (progress.queued.has_value()) {
+        figures.push_back({"queue", *progress.queued});
+    }
+    return figures;
+}
+
+std::string keyValues(const Progress& progress) {
+    std::string line;
+    for (const Figure& figure : figuresOf(progress)) {
+        line += (line.empty() ? "" : " ") + std::string(figure.name) + "=";
+        const auto* const number = std::get_if<double>(&figure.value);
+        line += number != nullptr ? fixed(*number, figure.digits)
+                                  : std::to_string(std::get<std::uint64_t>(figure.value));
+    }
+    return line;
 }
 
 double rounded(double value) {
@@ -204,19 +238,15 @@
 Json toJson(const char* event, const Progress& progress) {
     Json object;
     object["event"] = event;
-    object["elapsed"] = rounded(sane(progress.elapsed));
-    object["position"] = rounded(sane(progress.position));
-    const double share = shareOf(progress);
-    if (share >= 0) {
-        object["duration"] = rounded(progress.duration);
-        object["percent"] = rounded(share * 100);
-    }
-    object["speed"] = rounded(speedOf(progress));
-    object["packets"] = progress.packets;
-    object["bytes"] = progress.bytes;
-    object["bitrate"] = std::llround(bitRateOf(progress));
-    if (progress.queued.has_value()) {
-        object["queue"] = *progress.queued;
+    for (const Figure& figure : figuresOf(progress)) {
+        const auto* const number = std::get_if<double>(&figure.value);
+        if (number == nullptr) {
+            object[figure.name] = std::get<std::uint64_t>(figure.value);
+        } else if (figure.digits == 0) {
+            object[figure.name] = std::llround(*number);
+        } else {
+            object[figure.name] = rounded(*number);
+        }
     }
     return object;
 }
